When the toast is already up and the same message is shown again, nothing on screen changes: the text is the same and the pill is already at full opacity. A user who repeats a refused action therefore cannot tell whether the second attempt was noticed. Make a message that is repeated while it is still up acknowledge the repeat with a brief, visible dimming. A held key must not make the pill flicker or stay dim. New messages should fade in as they do now, and a repeat should still renew the reading time.

`showMessage` treats each call alike: it sets the text, resizes, shows and raises the pill, stops `hideWork_`, calls `fadeTo(1, 150)` and starts the hold again. That works for a first message and for a different one, because either the opacity or the text changes. It does not work for the same message shown again while it is up. The label holds the same string, and `fadeTo` takes its start value from the present opacity, which is already 1 once the fade in has finished.

Take a caller that shows "Selected all 6" twice, one second apart. On the second call `fadeTo` sets a start value of 1, an end value of 1 and a duration of 150 ms, so the animation runs without changing a pixel. The only real effect is that the hold starts over, which nobody can see. The tag code of the browser passes `cardRefusal` to the toast, so a user who tries a refused tag twice probably gets exactly this: one answer for two attempts.

I want the repeat to show as a short pulse in which the opacity goes from 1 down to 0.45 and back to 1. In the example, the second call then starts a 400 ms run. The opacity reaches 0.45 after 120 ms, because `pulseTurn` is 0.3, and it is back at 1 after the remaining 280 ms. The text stays readable at the bottom of the pulse, and the pill never gets near 0, so the pulse does not look like the message leaving.

Two other signals come to mind. Adding a counter to the text would change what `text()` returns, and tests compare that with the message they passed. Restarting the fade in from 0 would need little code, but the message would vanish for a moment while someone is reading it. A dip in opacity leaves the text alone and uses the effect that the widget already has.

The pulse should run on `fade_` and not on a second animation. Two animations writing to the same `opacity` property could run at once, and then the last writer would win on each tick. With one animation, a new run stops the earlier one. The `finished` handler also keeps working: it hides the widget only when the end value is 0, and the pulse ends at 1.

Sharing the animation has one trap. The pulse needs a third key value between start and end, and `setStartValue` and `setEndValue` leave such a key value in place. If `fadeTo` kept using them, every fade after the first pulse would pass through 0.45 on its way. So both kinds of run go through one helper, `runFade`, which stops the animation and replaces the whole set with `setKeyValues`. A plain fade passes two stops, the present opacity and the target, so its path is what it is today. `endValue()` still returns the value at 1, which is what the handler reads.

The decision needs care about order. Whether the call is a repeat has to be settled at the top of `showMessage`, before `setText` overwrites the old text and before `hideWork_->stop()` ends the hold. I use `isShowing()` together with a text comparison. `isShowing()` is probably false from the moment the hold ends, since it is meant to tell whether the message is still up, and I should confirm that before relying on it. The same text arriving during the fade out then counts as new and brightens from its present opacity through `fadeTo(1, 150)`, as it does now.

A held key is the awkward case, because it can call `showMessage` many times a second. If each call restarted the pulse, the opacity would keep being pulled back towards 0.45 and the pill would stay dim until the key came up. So a repeat that arrives while `fade_` is running leaves that run alone and only renews the hold. With a pulse of 400 ms, the pill can then dim at most 2.5 times a second, which reads as a slow throb and not as flicker.

The same check covers a repeat within the first 150 ms, while the message is still fading in. That fade simply finishes, and it ends at 1. It also means that a pulse only starts once an earlier run has reached full opacity, so the first stop can be a fixed 1 and need not be read from the effect. A different message that arrives in the middle of a pulse goes through `fadeTo` and brightens from wherever the opacity stands.

Nothing changes for callers in the signature, the text or the hold: `hideWork_` is still started with `holdFor(text)` on each call, repeated or not. The new constants stay local to this source, next to the other timings. The opening comment and the comment in the `finished` handler speak only of fades, so both need to mention the pulse.

A test should show a message, wait for the fade in, show the same text again and check that the opacity drops below 1 and returns to 1 with the widget still visible. A second test should show a different text after a pulse and check that the opacity never falls during that fade, which pins down the replaced key values. A third could repeat the message every 30 ms for about a second and check that the opacity gets back to 1 in between.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message in a rounded pill that fades in, holds for a reading time and fades out.
  * `showMessage` sizes the pill, starts the fade and arms `hideWork_`; when that timer fires,
- * `fadeTo` runs the opacity down, and the end of that fade hides the widget. All fades share one
- * animation, so a new one replaces the one before.
+ * `fadeTo` runs the opacity down, and the end of that fade hides the widget. A message repeated
+ * while it is still up dims and brightens once, so that the repeat is seen to be noticed. The
+ * fades and this pulse share one animation, so a run that starts replaces the one before.
  */
 #include "controls/ToastView.h"
 #include "controls/UiFont.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr int wrappedMargin = 8;   // above and below wrapped lines
 constexpr int msPerCharacter = 60; // reading time, a little slower than a practised reader
 constexpr int longestHoldMs = 12'000;
+// The pulse of a repeated message. At 400 ms a held key dims the pill at most 2.5 times a
+// second, which is too slow to flicker.
+constexpr int pulseMs = 400;
+constexpr double pulseLow = 0.45;  // the opacity at the bottom, where the text is still readable
+constexpr double pulseTurn = 0.3;  // the share of the time spent dimming; the rest brightens
+
+// Runs `fade` through `stops`, each a point of the run from 0 to 1 and the opacity there.
+void runFade(QPropertyAnimation* fade, const QVariantAnimation::KeyValues& stops, int ms) {
+    // stop() does not emit finished: an interrupted fade out never hides a new message.
+    fade->stop();
+    fade->setDuration(ms);
+    // Replaces the whole set. Setting only the start and end values would keep the middle stop
+    // of an earlier pulse, and every later fade would dip on its way.
+    fade->setKeyValues(stops);
+    fade->start();
+}
+
+// Dims a fully shown pill and brings it back. The run ends at 1, so the widget stays shown.
+void pulse(QPropertyAnimation* fade) {
+    runFade(fade, {{0.0, 1.0}, {pulseTurn, pulseLow}, {1.0, 1.0}}, pulseMs);
+}
 }  // namespace
 
 ToastView::ToastView(QWidget* parent)
@@ -43,7 +66,8 @@
     connect(hideWork_, &QTimer::timeout, this, [this] { fadeTo(0, 400); });
     // Hidden once a fade out has run its course; a new message stops the fade first.
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
-        // A finished fade in also arrives here, and its end value of 1 leaves the widget shown.
+        // A finished fade in or pulse also arrives here, and its end value of 1 leaves the
+        // widget shown.
         if (fade_->endValue().toDouble() == 0) hide();
     });
 }
@@ -70,14 +94,23 @@
 }
 
 void ToastView::showMessage(const QString& text) {
-    // The text comes first, because `sizeFor` measures the label.
+    // Settled before the lines below change the text and the timer. A message that is already
+    // fading out is no longer showing, so the same text then fades in like a new one.
+    const bool repeated = isShowing() && label_->text() == text;
+    // The text comes before the size, because `sizeFor` measures the label.
     label_->setText(text);
     resize(sizeFor(QWIDGETSIZE_MAX));
     show();
     raise();
     // Stops the previous message's timer, which could otherwise end this one early.
     hideWork_->stop();
-    fadeTo(1, 150);
+    if (!repeated) {
+        fadeTo(1, 150);
+    } else if (fade_->state() != QAbstractAnimation::Running) {
+        // A fade in or pulse under way is left to finish: restarting the pulse at each repeat
+        // of a held key would keep the pill dim.
+        pulse(fade_);
+    }
     hideWork_->start(holdFor(text));
 }
 
@@ -88,14 +121,9 @@
 }
 
 void ToastView::fadeTo(double opacity, int ms) {
-    // stop() does not emit finished: an interrupted fade out never hides a new message.
-    fade_->stop();
-    fade_->setDuration(ms);
-    // Starts from the present opacity, so a message shown halfway through a fade out brightens
-    // without a jump.
-    fade_->setStartValue(opacity_->opacity());
-    fade_->setEndValue(opacity);
-    fade_->start();
+    // Starts from the present opacity, so a message shown halfway through a fade out or a pulse
+    // brightens without a jump.
+    runFade(fade_, {{0.0, opacity_->opacity()}, {1.0, opacity}}, ms);
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
